For a body whose placement scales it, float_apart measures the needed separation in the placed frame but hands it back as if it were a length in the body's own frame. Points of a shrunken body can then still fall together in the STL file, and an enlarged body loses points it could keep. Scaled placements should be supported, stretched ones included. Results for unscaled placements must stay as they are.

float_apart promises the distance two points of a face's body must have so that they stay distinct once the STL export writes them as floats. It takes reach, the largest coordinate after the body's transform, and returns two float steps at that size. That value is a length in the placed frame. Callers such as the cylinder-face tessellation pass the corners of a face and need a length in the body's own frame. The two frames agree only while the transform preserves lengths, and TRANSFORM3 offers uniform and per-axis scaling as well.

Take a body scaled by 0.001 and moved so that reach is 1000. Two float steps there are 2^-13, about 0.000122, and that is what the function returns today. Two body points 0.01 apart pass this limit, yet they land 0.00001 apart in the file, below one float step of about 0.000061. Dividing by the scale gives about 0.122, which is the right limit in body units. In the other direction, a scale of 25.4 with reach 100000 gives 0.015625 today, although about 0.000615 is enough in the body's frame.

The divisor has to hold for any direction, because the function receives points and no direction. I therefore use the smallest factor by which the linear part stretches a length. The length of one matrix column would do for uniform scaling, but under shear every column can be longer than the shortest image of a unit vector. The cube root of the determinant averages the axes and would be too optimistic for a body squeezed along one of them. The square of the smallest stretch is the smallest eigenvalue of the symmetric matrix of column products, and for a 3x3 matrix that has a closed form, so no iteration is needed. Under uneven scaling the result is conservative for points separated along a less compressed direction, which is the safe side.

Some inputs need care. Under uniform scaling the deviation p can be exactly zero, so the eigenvalue is then simply the mean q, without a division by p. Rounding can make a rotation's stretch differ from 1 in the last digits, so a stretch within 1e-9 of 1 counts as exactly 1, and rigid placements keep their present result to the bit. A placement that flattens the body has no finite separation that works. When the eigenvalue is not above 1e-12 of q, or is NaN, the stretch is taken as 1 and today's value stands. Without a body there is no transform and nothing is divided, and the early return of 0 for a tiny or non-finite reach comes first, as before.

Tests should pin the result for a pure translation and for a rotation against the undivided formula, then the two scaled examples above, and a per-axis scaling of 1, 1 and 0.5, where the answer is twice the placed-frame value. A placement with one axis scaled to zero should still give a finite result. The signature stays the same, so callers compile as they are.

@@ -71,6 +71,28 @@
   return kept;
 }
 
+// The least factor by which t stretches a length, over all directions: 1 for
+// a rigid placement (to the bit), and for one that flattens the body or is
+// not finite, where no distance could be carried back.
+double least_stretch(const TRANSFORM3& t) {
+  // The factor's square is the least eigenvalue of the matrix of the columns'
+  // products, in closed form for a symmetric 3x3 matrix.
+  const VECTOR3 x(t(0, 0), t(1, 0), t(2, 0)), y(t(0, 1), t(1, 1), t(2, 1)), z(t(0, 2), t(1, 2), t(2, 2));
+  const double xy = dot(x, y), xz = dot(x, z), yz = dot(y, z);
+  const double q = (dot(x, x) + dot(y, y) + dot(z, z)) / 3;
+  const double dx = dot(x, x) - q, dy = dot(y, y) - q, dz = dot(z, z) - q;
+  const double p = std::sqrt((dx * dx + dy * dy + dz * dz + 2 * (xy * xy + xz * xz + yz * yz)) / 6);
+  double least = q;
+  if (p > 0.0) {
+    const VECTOR3 r0 = VECTOR3(dx, xy, xz) / p, r1 = VECTOR3(xy, dy, yz) / p, r2 = VECTOR3(xz, yz, dz) / p;
+    const double half_det = std::clamp(dot(cross(r0, r1), r2) / 2, -1.0, 1.0);
+    least = q + 2 * p * std::cos((std::acos(half_det) + 2 * qo_pi) / 3);
+  }
+  if (!(least > 1e-12 * q)) return 1.0;  // also NaN
+  const double stretch = std::sqrt(least);
+  return std::fabs(stretch - 1.0) < 1e-9 ? 1.0 : stretch;
+}
+
 }  // namespace
 
 CYLINDER_RULINGS cylinder_rulings(const cylinder& cy, const TESSELLATION_ACCURACY& acc) {
@@ -102,7 +124,10 @@
   }
   if (!std::isfinite(reach) || reach < std::numeric_limits<float>::min()) return 0.0;
   // The spacing of floats at reach: 2^(exponent of reach) times epsilon.
-  return 2 * std::ldexp(double(std::numeric_limits<float>::epsilon()), std::ilogb(reach));
+  const double placed = 2 * std::ldexp(double(std::numeric_limits<float>::epsilon()), std::ilogb(reach));
+  // That is a length where the body is placed; the points are compared in the
+  // body's own frame, which the placement may scale.
+  return body ? placed / least_stretch(body->transform()) : placed;
 }
 
 bool next_to_cylinder(const EDGE& edge) {
